The GetTextStopsAtAZeroByteAndDropsTheFillingBlanks test repeats the same read-and-check sequence for auth_no and for message, and writes each expected length by hand beside the text that already determines it. State each expected value once, without weakening the checks, so that further fields are easy to cover.

The test reads two fields with zposapp_get_text, and each read takes two expectations: one for the returned length and one for the contents of out. The lengths 8 and 2 are just the sizes of "12345678" and "OK", so every expected value is stated twice and must be kept consistent by hand. Both reads also share one buffer of ZPOSAPP_RESP_MESSAGE_WIDTH + 1 bytes, whose size has nothing to do with auth_no.

I want a small helper, text_of, that takes a record and a field, calls zposapp_get_text, checks that the returned length equals the length of the text, and returns the text. Simply dropping the length expectations would be shorter, but it would lose a check on the return value. Comparing the length with strlen inside the helper keeps that check, because a text equal to "12345678" together with a matching length still means 8. The helper also sizes its buffer from the field's own width, and width + 1 is the least that zposapp_get_text accepts.

For auth_no holding "12345678    ", the present lines expect 8 and then compare out with "12345678". With the helper, the buffer has 13 bytes, the call returns 8, strlen gives 8, and the test compares only the text. For message, the bytes "OK\0 ab" give 2 and "OK" in the same way. I fill the buffer with '#' so that a missing terminating zero shows up as extra characters. A refusal returns -3, which can never equal a strlen result, so it fails too. Reading through c_str() stays safe in both cases, since std::string ends with its own zero.

The refusal for lack of room stays a direct call, because it expects an error and no text. Its array can now be exactly ZPOSAPP_RESP_MESSAGE_WIDTH bytes and be passed with sizeof out, so the size given to the function is the real one. The helper's length check streams the offset, since a failure there is reported at the helper's line and would not otherwise tell which field was read.

@@ -21,6 +21,15 @@
     // is exactly `width` long, as "12345     " is for TERM_ID. ZPOSAPP_FIELD gives both offset and
     // width.
     return record.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(width), text);
+}
+
+// The text get_text reads from a field, into the smallest buffer it accepts. The length it returns
+// must be that of the text; the '#' filling shows a terminating zero that was not written.
+std::string text_of(const std::string& record, int offset, int width) {
+    std::string out(static_cast<std::size_t>(width) + 1, '#');
+    const int length = zposapp_get_text(record.data(), record.size(), offset, width, out.data(), out.size());
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out.c_str()))) << "field at offset " << offset;
+    return out.c_str();
 }
 
 struct NumberCase {
@@ -132,14 +141,11 @@
     std::string response(ZPOSAPP_RESPONSE_SIZE, ' ');
     response.replace(ZPOSAPP_RESP_AUTH_NO_OFFSET, ZPOSAPP_RESP_AUTH_NO_WIDTH, "12345678    ");
     response.replace(ZPOSAPP_RESP_MESSAGE_OFFSET, 6, std::string("OK\0 ab", 6));
-    char out[ZPOSAPP_RESP_MESSAGE_WIDTH + 1];
-    EXPECT_EQ(zposapp_get_text(response.data(), response.size(), ZPOSAPP_FIELD(RESP, AUTH_NO), out, sizeof out), 8);
-    EXPECT_STREQ(out, "12345678");
-    EXPECT_EQ(zposapp_get_text(response.data(), response.size(), ZPOSAPP_FIELD(RESP, MESSAGE), out, sizeof out), 2);
-    EXPECT_STREQ(out, "OK");
+    EXPECT_EQ(text_of(response, ZPOSAPP_FIELD(RESP, AUTH_NO)), "12345678");
+    EXPECT_EQ(text_of(response, ZPOSAPP_FIELD(RESP, MESSAGE)), "OK");
     // No room for the terminating zero: refused rather than cut.
-    EXPECT_EQ(zposapp_get_text(response.data(), response.size(), ZPOSAPP_FIELD(RESP, MESSAGE), out,
-                               ZPOSAPP_RESP_MESSAGE_WIDTH),
+    char out[ZPOSAPP_RESP_MESSAGE_WIDTH];
+    EXPECT_EQ(zposapp_get_text(response.data(), response.size(), ZPOSAPP_FIELD(RESP, MESSAGE), out, sizeof out),
               ZPOSAPP_FIELD_BAD_ARGUMENT);
     // field_is compares the whole width, trailing blanks included, so the eight digits alone do
     // not match.
